A tab's tool tip can come only from the control's delegate. Without a delegate, or when the delegate gives no answer, a tab has no tip, even though its model already drives its icon, count and edited mark. Let a model offer the text under an optional `toolTip` key. An answer from the delegate, even an empty one, must still win, and models without the key must behave as today. If a model's tip is on screen under the pointer when its text changes or the item gets another model, the tip should follow. A new text should not cause a layout.

The tool tip of a tab is produced by the provider passed to `addToolTipRect`. It locks the weak cell pointer, returns an empty string when the cell or `m_delegate` is gone, and otherwise returns the delegate's answer with `value_or(QString())`. The delegate is therefore the only source of text. The item's model is never consulted, although the control already looks for a set of optional keys on it, such as `countColor`, `largeImage` and `isEdited`.

The cost falls on the application. A tab whose model knows a useful sentence, such as a full path or a download state, needs a delegate that maps the item back to that model just to return the string. The delegate method answers an optional, so "not implemented" is already distinct from "implemented, and empty". The present `value_or` merges the two cases, and that is exactly where a second source fits.

I add one optional key, `toolTip`, next to the existing key constants. The rule stated there, that a cell is bound only to the keys its model has, applies to it unchanged. A model without the key gets no binding and no extra object, so its tabs keep the result they have now: the delegate's text, or nothing.

The order of precedence is the main decision. An engaged answer from the delegate wins, including an empty string, because a delegate that returns an empty string today suppresses the tip and must go on doing so. The model is asked only when there is no delegate or the optional is empty. Treating an empty string as "no answer" would make tips appear on tabs where a delegate deliberately shows none.

Take a model whose `toolTip` is "3 of 10 files" and a delegate that does not implement the method. Under the present lines the optional is empty, `value_or` turns it into an empty string, and no tip appears. Under the new lines the provider goes on to the model and returns "3 of 10 files". If the delegate answers "Inbox" instead, both give "Inbox". With no delegate at all, the present test on `m_delegate` returns an empty string, while the new code returns the model's text.

For reading the value I considered `bindFollowing` on the cell, which is how `isEdited` and the title arrive. That needs the cell to know the key, and the cell's documented keys do not include a tool tip. A plain `QObject` held by the `CellBinding` can be the target of `platform::bind` instead, with `valueForBinding` reading the current value. The indicator's `animate` and `hidden` values are probably bound in the same way, since the binding already keeps a `BindingObserver` for each of them.

The other model keys also go through `observe`, as `IsEditedKey` does right above the new code. The control's contract is that a change of an observed key asks for one deferred update. A tool tip takes no room in a tab and is not drawn with it, so a relayout would be wasted work, especially for a model that reports progress often. I leave the key out of `observe` on purpose and say so in a comment.

Because the provider is asked when the tip is about to show, a later hover always reads the newest text. A tip that is already on screen is different: it would keep "3 of 10 files" while the model has moved on to "4 of 10 files". For a text that describes a running state this is the most visible case, so I handle it with a binding observer that replaces the text of the visible tip.

That replacement has to be careful, because `QToolTip` is shared by the whole application. The binding remembers the text it last gave out, and it acts only if a tip is visible, that tip has exactly this text, and the pointer is inside the cell's frame. The text alone is not enough: two tabs can both say "Loading", and a change in the first must not rewrite the tip of the second. The remembered text is cleared each time the provider runs, so a tip that came from the delegate is never overwritten by the model.

In the example, the tip shows "3 of 10 files", the pointer rests on the tab and the model changes to "4 of 10 files". The three conditions hold, the new text differs from the remembered one, and `showText` puts it up at the pointer. If the new value is empty, `showText` with an empty string hides the tip. The remembered text is then empty too, so a later change does not bring the tip back by itself; the next hover does.

A cell can also be bound anew when its item's identifier, and with it the model, changes. `releaseModel` now drops the tool tip's observer and its binding along with the indicator's observers, so the former model can no longer supply text. After the new model is bound, the same follow-up runs once by hand. A visible tip of the former model then takes the new model's text, or disappears if the new model lacks the key. On a first binding the remembered text is empty and the call returns at once.

Lifetimes need some thought. The binding does not keep the model alive, so the reader tests `modelLifetime` before it asks for the bound value and returns an empty string once the model is gone. The observer's callback holds a raw pointer to the binding, which is safe because the binding owns the observer and destroys it first. The provider takes its own shared reference to the binding, so the binding stays valid even if the delegate closes the tab while it is being asked.

The comment above the provider says that the tip is empty once the cell or the delegate is gone. The second half stops being true, so I rewrite it, together with the comment on `releaseModel`. The header also declares `toolTipForPoint`, which probably asks the delegate on its own. I leave it alone, since this work concerns the tip that the tracking rectangles show.

Tests can use `toolTipAt` on the tracking areas for the text itself. They should cover a model with the key and no delegate, a delegate with no answer, a delegate answering an empty string, a delegate answering "Inbox", and a model without the key. A further case should replace the identifier with a model that lacks the key and expect an empty text. One more should change only `toolTip` and check that `hasScheduledUpdate` stays false. Following the visible tip needs a placed cursor and a shown `QToolTip`, so that test depends more on the platform it runs on.

@@ -6,6 +6,8 @@
  * through a timed animation, then places tracking rectangles and tool tips over the shown cells.
  * The control also receives the tab view's delegate calls and forwards them to its own delegate.
  * Layout does nothing while the cell count differs from the tab view's item count.
+ * A tab's tool tip is the delegate's answer or, when it gives none, the text under its model's
+ * toolTip key. A tip of the model that is on screen follows the model's changes.
  */
 #include "components/tabbarcontrol/VTTabBarControl.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
@@ -38,6 +41,8 @@
 const QString CountColorKey = QStringLiteral("countColor");
 const QString LargeImageKey = QStringLiteral("largeImage");
 const QString IsEditedKey = QStringLiteral("isEdited");
+// The text of the tab's tool tip, used when the delegate gives no answer.
+const QString ToolTipKey = QStringLiteral("toolTip");
 
 // The model is whatever the item's identifier converts to as an observable; a null item gives
 // null.
@@ -61,13 +66,47 @@
     std::vector<platform::ObservationToken> modelTokens;
     std::unique_ptr<platform::BindingObserver> animate;
     std::unique_ptr<platform::BindingObserver> hidden;
-
-    // Drops the indicator's binding observers, then removes the model observers only if the model
-    // is still alive. The token list is cleared either way, so rebinding starts empty.
+    // The object the model's tool tip is bound to, and the observer of that binding. Both are made
+    // only for a model that has the key, so other tabs carry no extra object.
+    std::unique_ptr<QObject> toolTipTarget;
+    std::unique_ptr<platform::BindingObserver> toolTip;
+    // The model's text as last given out for a tool tip; empty when the delegate answered.
+    QString shownToolTip;
+
+    // The model's present tool tip: empty when the model lacks the key or is gone.
+    QString modelToolTip() const
+    {
+        if (!toolTipTarget || modelLifetime.expired())
+            return QString();
+        return platform::valueForBinding(toolTipTarget.get(), ToolTipKey).toString();
+    }
+
+    // Puts the model's present text into a tool tip that is on screen. QToolTip is shared by the
+    // whole application, so the tip must have the text given out here and the pointer must be over
+    // the cell: two tabs may have the same text. An empty text hides the tip.
+    void followShownToolTip(VTTabBarControl *control, const VTTabBarCell *cell)
+    {
+        if (shownToolTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownToolTip
+            || !cell->frame().contains(control->mouseLocation()))
+            return;
+        const QString text = modelToolTip();
+        if (text == shownToolTip)
+            return;
+        shownToolTip = text;
+        QToolTip::showText(QCursor::pos(), text, control, cell->frame().toAlignedRect());
+    }
+
+    // Drops the binding observers of the indicator and the tool tip, and the tool tip's binding,
+    // then removes the model observers only if the model is still alive. The token list is cleared
+    // either way, so rebinding starts empty.
     void releaseModel()
     {
         animate.reset();
         hidden.reset();
+        toolTip.reset();
+        if (toolTipTarget)
+            platform::unbind(toolTipTarget.get(), ToolTipKey);
+        toolTipTarget.reset();
         if (model && !modelLifetime.expired())
             for (const platform::ObservationToken token : modelTokens)
                 model->removeObserver(token);
@@ -489,6 +528,20 @@
         platform::bindFollowing(cell, QStringLiteral("isEdited"), model, IsEditedKey);
         observe(IsEditedKey);
     }
+    // The tool tip takes no room in the cell and is not drawn with it, so its key is bound but not
+    // observed: a new text asks for no update of the control.
+    if (model && model->hasKey(ToolTipKey)) {
+        binding->toolTipTarget = std::make_unique<QObject>();
+        QObject *target = binding->toolTipTarget.get();
+        platform::bind(target, ToolTipKey, model, ToolTipKey);
+        // The binding owns the observer, so the callback never outlives the plain pointer.
+        CellBinding *owner = binding.get();
+        binding->toolTip = std::make_unique<platform::BindingObserver>(static_cast<const void *>(target), ToolTipKey,
+            [this, owner, cell] { owner->followShownToolTip(this, cell); });
+    }
+    // After a rebind, a former model's tool tip still on screen takes the new model's text, or
+    // goes when there is none.
+    binding->followShownToolTip(this, cell);
     // The title follows the item's label, not the model, so it is bound even when the item has no
     // model.
     platform::bindFollowing(cell, QStringLiteral("title"), item.get(), QStringLiteral("label"));
@@ -788,13 +841,25 @@
         if (toolTip != 0)
             m_tracking->removeToolTip(toolTip);
         std::weak_ptr<VTTabBarCell> weak = m_cells[size_t(i)];
-        // The text is asked for when shown. The weak capture and the delegate test make the tip
-        // empty once the cell or the delegate is gone.
+        // The text is asked for when shown. The weak capture makes the tip empty once the cell is
+        // gone. Any answer of the delegate wins, an empty one too; without a delegate or an answer
+        // the model's text is taken.
         toolTip = m_tracking->addToolTipRect(cell->frame(), [this, weak](int, const QPointF &, const QVariant &) {
             const CellPtr tab = weak.lock();
-            if (!tab || !m_delegate)
+            if (!tab)
                 return QString();
-            return m_delegate->tabViewToolTipForTabViewItem(m_tabView, tab->representedObject().get()).value_or(QString());
+            // The shared reference keeps the binding through the delegate's call.
+            const std::shared_ptr<CellBinding> binding = m_bindings.value(tab.get());
+            if (binding)
+                binding->shownToolTip.clear();
+            if (m_delegate)
+                if (const auto answer = m_delegate->tabViewToolTipForTabViewItem(m_tabView, tab->representedObject().get()))
+                    return *answer;
+            if (!binding)
+                return QString();
+            // Remembered, so that a change of the model can find this tip on screen.
+            binding->shownToolTip = binding->modelToolTip();
+            return binding->shownToolTip;
         });
     }
     pass.lastToolTipTag = toolTip;
